When an upgrade stops on a local failure, the verdict from `EndedBeforeRediscovery` reads the same whether or not the agent had already acknowledged the trigger. `UpgradeEnd` records the difference in `triggered`, but it is ignored. An operator therefore cannot tell an untouched agent from one that was already told to upgrade and may need attention.

The verdict's words should say so when a local failure comes after the trigger was acknowledged, whatever words explain the failure. Exit codes, the boxes shown through the notifier, refusals and local failures before the acknowledgement should stay as they are.

`Refused` and `LocalFailure` share one branch in `EndedBeforeRediscovery`. It picks the exit code from `end.kind`, then finds the words in three steps. If `end.reason` is set, it is shown through the notifier and its text becomes the verdict. Otherwise the text of the last failed send is used, and if there is none, the words are the bare "local failure". None of these steps looks at `end.triggered`.

That field exists for exactly this kind. `UpgradeOutcome.h` describes `LocalFailure` as the trigger not being sent, or the file or socket failing, and describes `triggered` as "after the trigger was acknowledged". So one kind covers two quite different situations for the agent. In the first, the agent has not accepted anything. In the second, it has agreed to an upgrade whose image does not arrive completely, and it is probably waiting for one. Both give `kExitLocalFailure`, so the exit code cannot separate them either, and the words are the only place left to do it.

Take an end with kind `LocalFailure`, `triggered` true and `kOpenFirmwareFileError` as its reason. Today the verdict is code 2 with "Open firmware file error", and the same end with `triggered` false gives the identical verdict. With the change, the first one reads "Open firmware file error (the agent had already accepted the upgrade trigger)", while the second keeps its present text. The vaguest case gains the most: with no reason and no failed send, a triggered end goes from "local failure" to "local failure (the agent had already accepted the upgrade trigger)".

The addition must apply to all three sources of words, because the acknowledgement is independent of how the failure is explained. Adding it at each of the three returns would repeat the condition and make it easy to miss one later. I prefer to separate the two questions: `StopWords` chooses the text that explains the stop, and `WithTriggerNote` decides whether the agent's situation has to be added. The branch then has a single return, and the order of preference between reason, failed send and fallback stays what it is now.

A new exit code would be another way to tell the two situations apart, but the codes are a documented contract for scripts, and the failure is still a local one. Changing the number would break a script that handles 2 today. The words are meant for people, so they are the better place. The fleet upgrade hands this verdict straight to `loop_.Decide`, so the longer text reaches it without any change to the caller.

I leave the notifier alone on purpose. The header promises that the window's words are said through it, and this remark is the command line's own. The reason is still shown exactly once with its own caption and icon, and when there is no reason, nothing is said at this point, because a failed send has already been said when it happened. The comment at the top of the file currently claims that the verdict's words are said through the notifier, so it has to mention the exception.

`Refused` runs through the same branch, so the condition must test the kind as well as the flag. A refusal comes from a check before the trigger, and `triggered` is documented for `LocalFailure` only. If a refusal ever carried the flag by mistake, a claim that the agent had accepted a trigger would be false. Testing `end.kind` inside `WithTriggerNote` keeps that rule beside the words it guards, and refusals keep their present verdicts.

There is one lifetime detail to preserve. `SendFailureMessage` may return a `Message` whose `text` views the `storage` string passed to it. The present code copies that text into a `std::string` while `storage` is alive. `StopWords` has to do the same, with `storage` local to it and the copy made in the return expression, so that no view outlives its buffer. The new constant is a `std::string_view`, so I include its header directly.

Tests should pin the triggered local failure with a reason, with only a failed send, and with neither, checking the complete words and code 2 each time. The same three inputs with `triggered` false should give the words without the addition. A `Refused` end with the flag set should still give `kExitRefusedInput` and its plain reason. Finally, a recording of the notifier's output should contain the reason's own text once and no trace of the added remark.

@@ -1,7 +1,9 @@
 /*
  * Maps an UpgradeEnd to an exit code and the words of its verdict, saying them through the
  * notifier as the window would, and maps the rediscovery's outcome to an exit code. Completed
- * gives kExitOk with no words, leaving the verdict to the rediscovery.
+ * gives kExitOk with no words, leaving the verdict to the rediscovery. A local failure after the
+ * trigger was acknowledged says so in its verdict; that remark is the CLI's own and does not go
+ * through the notifier.
  */
 #include "UpgradeEndWords.h"
 
@@ -12,8 +14,40 @@
 #include "protocol/words/OutcomeWords.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrel::cli {
+
+namespace {
+
+// Follows the words of a local failure that came after the trigger was acknowledged: the exit
+// code is the same as before the trigger, but the agent is no longer untouched.
+constexpr std::string_view kTriggerNote = "the agent had already accepted the upgrade trigger";
+
+// Why the upgrade stopped on this side: the reason's text, else the failed send's, else the
+// bare fact.
+std::string StopWords(const UpgradeEnd& end, const std::optional<SendFailure>& send_failure) {
+    if (end.reason)
+        return std::string(end.reason->text);
+    // The message's text may point into storage, so it is copied before storage goes.
+    std::string storage;
+    if (send_failure)
+        return std::string(SendFailureMessage(*send_failure, storage).text);
+    return "local failure";
+}
+
+// The words with kTriggerNote in parentheses where it applies. A refusal comes before the
+// trigger, so only LocalFailure can get it.
+std::string WithTriggerNote(const UpgradeEnd& end, std::string words) {
+    if (end.kind == UpgradeEndKind::LocalFailure && end.triggered) {
+        words += " (";
+        words += kTriggerNote;
+        words += ")";
+    }
+    return words;
+}
+
+} // namespace
 
 Verdict EndedBeforeRediscovery(const UpgradeEnd& end,
                                const std::optional<SendFailure>& send_failure,
@@ -36,15 +70,10 @@
         // reporting below.
         const int code =
             end.kind == UpgradeEndKind::Refused ? kExitRefusedInput : kExitLocalFailure;
-        if (end.reason) {
+        // Without a reason nothing is said here: a failed send was said when it happened.
+        if (end.reason)
             notifier.Show(*end.reason);
-            return {code, std::string(end.reason->text)};
-        }
-        // The failed send was said when it happened.
-        std::string storage;
-        if (send_failure)
-            return {code, std::string(SendFailureMessage(*send_failure, storage).text)};
-        return {code, "local failure"};
+        return {code, WithTriggerNote(end, StopWords(end, send_failure))};
     }
     case UpgradeEndKind::DeviceError: {
         // The device's own words, made safe; the hint is the program's.
